The system-information pictures only show a well-furnished user: two fixture zones, and whatever operating system, browser and mailer the machine taking the picture has. There is no picture of the sparse report that support gets from a fresh user, so its layout cannot be checked. Please add a scene named FSysInfo.Bare that shows the end of the report when no search zone is registered, the operating system has no known name, and there is no default browser or mailer. FSysInfo and FSysInfo.Zones must keep showing what they show today.

Both report scenes go through `SysInfoForm`, which settles everything about the picture itself. It installs a `BuiltProgram` as the system source, copies the data-source list, writes the Documents and Mail fixture zones and registers exactly those two under `DataBases`. The only thing a caller can choose is `activate`. A picture of the report with no zones, or on a machine with nothing to name, is therefore impossible without changing that function.

The sparse case is worth a picture because it is a legitimate state of the program. `OsVersion::name` is documented as empty when unknown, and `FindProgram` answers an empty string when nothing is found on the PATH. A user who has not yet made a zone has an empty list. On a developer's machine these states practically never coincide, so a scene has to create them on purpose.

I could add another bool to `SysInfoForm` and branch inside it, but the function would then take two flags and still hide which machine and which zones a scene uses. I prefer to pass both in: the system source by reference and the zone list as `QXStrings`. Copying the data sources and writing the fixture zones become two small helpers, `CopyDataSources` and `FixtureZones`. Each scene then states its own fixture in one line, and a later variant needs no further flag.

For the machine I derive `BareMachine` from `BuiltProgram`, so `ProgramFile` still points at the built program and the main module block stays real. `WebBrowser` and `MailClient` answer empty strings. `OsVersion` has an empty name but a fixed kernel: version 6.1, build 0, release 6.1.0-18-amd64. Leaving the kernel fields empty too would be less realistic, since uname supplies them even when os-release has no name. The fixed values also keep the kernel of the photographing machine out of this scene.

State left behind by another scene needs care. Several scenes may well run against the same private settings, though I have not confirmed that, so the bare scene must not merely skip the registration. If it ran after `FSysInfo`, `DataBases` would still hold the Documents and Mail paths and the picture would show two zones. `SysInfoForm` therefore always writes the list it is given, and an empty list stores a count of 0. The same applies in the other direction: it installs the given source on every call, so `FSysInfo` after `FSysInfo.Bare` gets the real machine back. Both source objects live at namespace scope, because `SetSystemSource` does not take ownership and the pointer must outlive the scene.

With no zones to list, the end of the report should be where the sparse system lines appear, so the new scene needs the same scrolling as `FSysInfo.Zones`. It also needs the same show without activation: activation builds the report anew and puts the view back at its start, which would undo the scrolling. I move that pair into `SysInfoEnd`, used by both scenes, so neither can scroll while forgetting to pass false for `activate`.

Take `FSysInfo.Zones` as an example. At present it registers the two `database.ini` paths, shows the form with `activate` false and sets the scroll bar to its maximum; afterwards it does the same through `SysInfoEnd(built_program, FixtureZones(env))`. The one difference is that the fixture files are written before the source is installed and the data sources are copied, and neither of those steps uses the files. `FSysInfo.Bare` has no counterpart now; it will register zero zones, and its source will answer an empty string for both programs. The data sources are still copied, because a fresh user has the installation's plug-ins too.

The check that matters is taking all three pictures in one run, with the bare one both before and after the others: the first two should match today's, and the bare one should list no zone in either position. How the report words a missing name or program belongs to `BuildSystemInfo`, and the scene deliberately makes no assumption about it. The opening comment speaks only of two zones and this machine's lines, so it has to mention the new variant as well.

@@ -1,5 +1,6 @@
 // Scenes of the about box and the system-information report (two fixture
-// zones, the build's plug-ins, this machine's own system lines).
+// zones, the build's plug-ins, this machine's own system lines; and once
+// without zones, on a machine that names no system, browser or mailer).
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,17 +25,32 @@
   std::string MailClient() override { return plat::sysinfo::FindProgram(GetMailClient()); }
 };
 
+// The same program on a machine with little to tell: an operating system
+// without a name (its kernel is a fixed one), no default browser or mailer.
+class BareMachine : public BuiltProgram {
+ public:
+  plat::sysinfo::OsVersion OsVersion() override { return {"", "6.1", "0", "6.1.0-18-amd64"}; }
+  std::string WebBrowser() override { return std::string(); }
+  std::string MailClient() override { return std::string(); }
+};
+
+// SetSystemSource does not own its source: these outlive every scene.
+BuiltProgram built_program;
+BareMachine bare_machine;
+
 QWidget* AboutScene(FwShotEnv&) { return new TFAbout(nullptr); }
 
-TFSysInfo* SysInfoForm(FwShotEnv& env, bool activate) {
-  static BuiltProgram program;
-  SetSystemSource(&program);
+// The data module copies the installation's data-source list into the
+// user's settings at its first start; the picture does the same.
+void CopyDataSources() {
   const std::string key = AppRegistryPath();
-  // The data module copies the installation's data-source list into the
-  // user's settings at its first start; the picture does the same.
   QXStrings sources;
   RegReadList(kHKLM, key + "\\DataSources", sources);
   RegWriteList(kHKCU, key + "\\DataSources", sources);
+}
+
+// Writes the two fixture zones; answers the paths of their database.ini.
+QXStrings FixtureZones(FwShotEnv& env) {
   const std::string docs = env.WriteFile(
       "zones/Documents/database.ini",
       "[DataBase]\r\nName=" + env.Sample("Documents", "Документы") + "\r\nTitle=\r\nServer=QXDataServer46\r\n"
@@ -45,7 +61,15 @@
   const std::string mail = env.WriteFile(
       "zones/Mail/database.ini",
       "[DataBase]\r\nName=" + env.Sample("Mail", "Почта") + "\r\nServer=QXDataServer46\r\nSubjectArea=Documents\r\n");
-  RegWriteList(kHKCU, key + "\\DataBases", {docs, mail});
+  return {docs, mail};
+}
+
+// The report of source's machine over zones. The list is written even when
+// empty, so that no zone of an earlier scene stays registered.
+TFSysInfo* SysInfoForm(QXSystemSource& source, const QXStrings& zones, bool activate) {
+  SetSystemSource(&source);
+  CopyDataSources();
+  RegWriteList(kHKCU, AppRegistryPath() + "\\DataBases", zones);
   auto* f = new TFSysInfo();
   // Shown without activation the report is built here only, not again when
   // the window would become active.
@@ -56,17 +80,26 @@
   return f;
 }
 
-QWidget* SysInfoScene(FwShotEnv& env) { return SysInfoForm(env, true); }
-
-// The same scrolled to its end: the zones' files.
-QWidget* SysInfoZonesScene(FwShotEnv& env) {
-  TFSysInfo* f = SysInfoForm(env, false);
-  f->ReportText()->verticalScrollBar()->setValue(f->ReportText()->verticalScrollBar()->maximum());
+// The report scrolled to its end; not activated, as that would build it anew
+// and put the view back at its start.
+QWidget* SysInfoEnd(QXSystemSource& source, const QXStrings& zones) {
+  TFSysInfo* f = SysInfoForm(source, zones, false);
+  QScrollBar* bar = f->ReportText()->verticalScrollBar();
+  bar->setValue(bar->maximum());
   return f;
 }
+
+QWidget* SysInfoScene(FwShotEnv& env) { return SysInfoForm(built_program, FixtureZones(env), true); }
+
+// The same at its end: the zones' files.
+QWidget* SysInfoZonesScene(FwShotEnv& env) { return SysInfoEnd(built_program, FixtureZones(env)); }
+
+// A fresh user's report at its end: no zones, empty system lines.
+QWidget* SysInfoBareScene(FwShotEnv&) { return SysInfoEnd(bare_machine, QXStrings()); }
 
 }  // namespace
 
 FWSHOT_SCENE("FAbout", "about box", AboutScene);
 FWSHOT_SCENE("FSysInfo", "system-information report over two fixture zones", SysInfoScene);
 FWSHOT_SCENE("FSysInfo.Zones", "the same report scrolled to the zones' files", SysInfoZonesScene);
+FWSHOT_SCENE("FSysInfo.Bare", "the report's end without zones, system name, browser and mailer", SysInfoBareScene);
